A storm set can have a name column, but reading it says nothing when two rows carry the same name. A row pasted twice, or a second storm left under the first one's name, goes into the set silently, and its rate goes in with it.

Please warn on a row whose name an earlier accepted row already has. The warning should give that earlier row's line and show whether its values are the same or which ones differ. Spaces and tabs around a name should not matter, and blank names should not count. The storms read must stay the same.

The name column is declared in `kStormSpecs` as optional and with a null rule, so any text passes. Nothing compares one row's name with another's: each accepted row reaches `read.storms.push_back(s)` whether or not its name has been used. The set is meant for the joint-probability method, where each storm carries a rate, so a row pasted twice probably adds its rate twice to whatever is computed later. A repeated name is the cheapest sign of that slip, and the reader already has the name at hand.

Take a file with the header `pressure_mb,radius_km,rate,name`, then `950,40,0.01,A` on line 2 and the same text on line 3. Both storms are inside the fitted ranges, so today the set gets two storms and no finding. With the check in place the set still gets two storms, and line 3 gets a warning reading `storm "A" is already on line 2 with the same values; this row is kept too`.

If line 3 is `940,40,0.01,A` instead, today's result is again two storms and silence. The new text is `storm "A" is already on line 2, there with pressure 950 mb; this row is kept too`. The two situations call for different repairs: the first is probably a row to delete, the second probably a name to correct. That is why I compare the pressure, radius, rate and landfall of the two rows and list the earlier row's values only where they differ. Without a landfall column both `landfall_km` values stay at their default of 0, so the message never mentions a landfall in that case.

The severity has to be a warning. Somebody may deliberately give several variants of one storm a common name, and the files that do so are accepted now. `Severity::kWarning` is defined as accepted but likely a slip, which fits exactly, and `read_storms` promises to fill `*set` as long as no finding is an error. Refusing the row, or dropping the second one, would change the results of files that work today.

I considered comparing the values alone and ignoring names. Two unnamed rows with equal pressure, radius and rate can be a legitimate way to split a set, and without a name there is little to say that they are one storm. A field rule on the name column is no better, because a `FieldRule` sees one field's text and has no access to earlier rows. The check therefore belongs in the row loop, where the storm is complete and about to be stored.

For the lookup I keep an `unordered_map` from the name to the index of the first storm that has it. The index is `read.storms.size()` at the moment of insertion, and since `push_back` follows unconditionally, the storm does land at that index. Storing an index rather than a pointer matters because the vector reallocates as it grows. The key has to be an owned `std::string`, since the view that `table.text(kName)` returns is valid only until the next record is read. Scanning all earlier storms instead would need their names kept anyway and would take quadratic time on a large set.

Blanks around a name are trimmed before the comparison, so `A` and ` A` count as the same name, in line with how header names are matched. Letter case stays significant, because the names are the user's own text. A name that is empty or only spaces and tabs identifies no storm, so such rows are skipped. When the column is absent, `text(kName)` returns an empty view and takes the same path, so no separate test of `has(kName)` is needed. A row that fails a rule leaves the loop body through `continue` before any of this, so its name is not remembered.

A third row with the same name is compared with the first one, not the second, because `try_emplace` leaves the existing entry alone. When a row is both outside the fitted ranges and a repeat, it gets both warnings, with the range warning first. Callers that print the findings will show the additional lines. Any existing test that happens to repeat a name in its input would see them too, so that still has to be checked.

Tests should pin down the two message forms above, including the line number of the earlier row, and that the set still holds both storms. They should also cover a name that differs only in surrounding blanks, two rows with blank names giving no warning, a third repeat pointing at the first row, and a repeated name whose rows differ only in landfall.

@@ -2,6 +2,9 @@
 #include "kit/files/storms.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/files/table_reader.h"
 #include "kit/core/limits.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The enumerators index kStormSpecs, so value(kRate) reads rate wherever the header puts it; name
-// has no rule, so any text passes.
+// has no rule, so any text passes, and read_storms warns of a name that an earlier row has.
 enum StormColumn : size_t { kPressure, kRadius, kRate, kLandfall, kName };
 constexpr ColumnSpec kStormSpecs[] = {
     {"pressure_mb", true, pressure_rule},
@@ -20,6 +23,34 @@
     {"landfall_km", false, finite_rule},
     {"name", false, nullptr},
 };
+
+// `name` without the spaces and tabs around it: empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The warning for the storm `again`, whose name the earlier storm `first` already has. It lists
+// the values of `first` that differ, which tells a row pasted twice from two storms under one name.
+std::string repeated_name_message(std::string_view name, const Storm& first, const Storm& again) {
+  std::string differing;
+  if (first.pressure_mb != again.pressure_mb) {
+    differing += " pressure " + shortest_text(first.pressure_mb) + " mb";
+  }
+  if (first.radius_km != again.radius_km) {
+    differing += " radius " + shortest_text(first.radius_km) + " km";
+  }
+  if (first.rate != again.rate) differing += " rate " + shortest_text(first.rate);
+  if (first.landfall_km != again.landfall_km) {
+    differing += " landfall " + shortest_text(first.landfall_km) + " km";
+  }
+  std::string message =
+      "storm \"" + std::string(name) + "\" is already on line " + std::to_string(first.line);
+  message += differing.empty() ? " with the same values" : ", there with" + differing;
+  message += "; this row is kept too";
+  return message;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   StormSet read;
   // Without a landfall_km column, each storm keeps landfall_km at 0 and has_landfall stays false.
   read.has_landfall = table.has(kLandfall);
+  // Each name read so far, with the index in read.storms of the first storm that has it.
+  std::unordered_map<std::string, size_t> first_named;
   bool failed = false;
   for (TableReader::Row row; (row = table.next()) != TableReader::Row::kEnd;) {
     if (row == TableReader::Row::kFault) {
@@ -64,6 +97,16 @@
                             whole_text(kFittedRadiusMaxKm) + ")";
       findings.push_back({file, s.line, 0, Severity::kWarning, std::move(message)});
     }
+    // A blank name (or no name column) names no storm, so such rows do not repeat each other. The
+    // index stored for a new name is the one the push_back below gives this storm.
+    const std::string_view name = trimmed_name(table.text(kName));
+    if (!name.empty()) {
+      const auto [entry, is_new] = first_named.try_emplace(std::string(name), read.storms.size());
+      if (!is_new) {
+        findings.push_back({file, s.line, 0, Severity::kWarning,
+                            repeated_name_message(name, read.storms[entry->second], s)});
+      }
+    }
     read.storms.push_back(s);
   }
   // A row fault has already set failed, so the "no storms" error is added only when nothing else
